Saving the project settings can move hand-written keys of a `[[bin]]` entry to the wrong target. If a target listed earlier has a new name but uses the path that another entry had, it takes over that entry's extra keys, even when a later target still carries the entry's name. The later target then loses its `toolchain` or similar keys. A target that keeps its name should keep its entry's extra keys, wherever it stands in the list. Renamed targets should still be recognised by their path, but only from entries that no target claims by name.

The fault is in how earlier `[[bin]]` entries are assigned to the targets being saved. `matching_bin` handles one target at a time: it looks for an unused entry with the same name, then for an unused entry with the same path, and marks what it finds in `used`. The caller runs it once per target, in list order, and carries the extra keys of the result straight away. The comment says the name is tried over all entries before any path is, but that holds only within one target. Across targets, the path match of the first one comes before the name match of the second.

An example shows the effect. The earlier text has `paper` with `paper.tex` and `toolchain = "x"`, then `deck` with `deck.tex` and `toolchain = "y"`. The settings now hold `talk` with `deck.tex`, followed by `deck` with `deck2.tex`. Under the present lines `talk` finds no entry by name, takes the `deck` entry by its path and receives `"y"`. When `deck` is looked up, its entry is already used and no entry has the path `deck2.tex`, so the answer is null and `deck` loses its `toolchain`. With the two targets in the opposite order, `deck` would have kept it. The build's model reads `toolchain` for each target, so a key on the wrong target can change how that target is built.

The name is the stronger sign of identity, and the present code already treats it so for a single target. I want that preference to hold for the whole list: every target claims its entry by name first, and only then do the remaining targets look for one by path. In the example, `deck` claims its own entry in the name round and keeps `"y"`. In the path round `talk` finds the `deck.tex` entry used, so it continues nothing and gets no `toolchain`. That is a visible change for `talk`, but the right one, because the entry belongs to a target that still exists.

To get there, `matching_bin` takes the field to compare as a parameter and makes one search, and the loop over `"name"` and `"path"` moves to the caller, outside the loop over the targets. The results are collected in `old_entries`, one slot per target, and a target that already has an entry is skipped in the path round. The carry then reads `old_entries[i]`.

I considered leaving the function as it is and having it check, before a path match, whether some other target has that entry's name. It would then need the full target list anyway, and it would have to work out how many targets share the name when names repeat. Two rounds over one shared `used` vector settle this without a special case: each entry is still marked when it is taken, so at most one target continues it.

The ordinary rename must keep working. With earlier entries `a` (`a.tex`) and `b` (`b.tex`) and the targets `a` and `c`, where `c` has `b.tex`, the present code gives `c` the entry `b` by path. In the new order `a` takes its entry in the name round, `c` finds nothing there, and the path round gives it `b`, so the result is the same. Among several entries with one name, targets still take the first unused one in list order.

A slot that stays null needs no new handling, because `matching_bin` can already answer null and the caller passes that answer on to `carry.keys` today. The targets are still carried in list order, so if a value cannot be written back, the error concerns the first affected target as before. The comment about trying names first has to move to the caller, where the rule now lives.

A test should save the `talk` and `deck` case through `quarn_config_to_toml_keeping` and check that `toolchain = "y"` stands under `deck` and that `talk` has no `toolchain`. It should repeat the case with the two targets swapped and expect the same assignment. A second case should pin down the plain rename, where `c` keeps the extra keys of `b` through the path.

@@ -761,30 +761,26 @@
     return n ? n->as_table() : nullptr;
 }
 
-// The earlier [[bin]] entry that a target continues: the first unused one of
-// the same name, else the first unused one of the same path.
-const toml::table* matching_bin(const toml::table* old_root, const Bin& bin, std::vector<bool>& used) {
+// The first unused earlier [[bin]] entry whose `field` ("name" or "path") has
+// the same text as the target's, marked as used; null when there is none.
+const toml::table* matching_bin(const toml::table* old_root, const Bin& bin, std::string_view field,
+                                std::vector<bool>& used) {
     const toml::node* n = old_root ? old_root->get("bin") : nullptr;
     const toml::array* entries = n ? n->as_array() : nullptr;
     if (!entries) return nullptr;
     // The caller passes the same vector for every target. The first call sizes it, and later calls
     // leave the size and the marks alone, so an earlier entry is continued by at most one target.
     used.resize(entries->size(), false);
-    // The name is tried over all entries before any path is. With earlier entries a (a.tex) and b
-    // (b.tex), a target renamed to c that still has b.tex finds no name and takes b by its path,
-    // keeping that entry's extra keys.
-    for (std::string_view field : {"name", "path"}) {
-        const std::string& wanted = field == "name" ? bin.name : bin.path;
-        for (std::size_t i = 0; i < entries->size(); ++i) {
-            const toml::table* e = (*entries)[i].as_table();
-            if (used[i] || !e) continue;
-            const toml::node* v = e->get(field);
-            // value_exact is empty for a value that is not a string, and an empty optional does
-            // not equal the wanted text, so such an entry is passed over.
-            if (v && v->value_exact<std::string>() == wanted) {
-                used[i] = true;
-                return e;
-            }
+    const std::string& wanted = field == "name" ? bin.name : bin.path;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const toml::table* e = (*entries)[i].as_table();
+        if (used[i] || !e) continue;
+        const toml::node* v = e->get(field);
+        // value_exact is empty for a value that is not a string, and an empty optional does not
+        // equal the wanted text, so such an entry is passed over.
+        if (v && v->value_exact<std::string>() == wanted) {
+            used[i] = true;
+            return e;
         }
     }
     return nullptr;
@@ -819,12 +815,20 @@
             return is_one_of(k, {"name", "version", "authors", "main", "texlive_version"});
         }))
         return fail();
+    // Every target is matched by name before any is matched by path, so a target never takes the
+    // entry of another one that kept its name. With earlier entries a (a.tex) and b (b.tex), a
+    // target renamed to c that still has b.tex takes b by its path, unless a target b remains.
+    std::vector<const toml::table*> old_entries(config.bin.size(), nullptr);
     std::vector<bool> used;
+    for (std::string_view field : {"name", "path"}) {
+        for (std::size_t i = 0; i < config.bin.size(); ++i) {
+            if (!old_entries[i]) old_entries[i] = matching_bin(old_root, config.bin[i], field, used);
+        }
+    }
     // An earlier entry that no target continues is not carried, so removing a target removes its
     // extra keys as well.
     for (std::size_t i = 0; i < config.bin.size(); ++i) {
-        const toml::table* old_entry = matching_bin(old_root, config.bin[i], used);
-        if (!carry.keys(*m.bins[i], old_entry, "bin",
+        if (!carry.keys(*m.bins[i], old_entries[i], "bin",
                         [](std::string_view k) { return is_one_of(k, {"name", "path", "source"}); }))
             return fail();
     }
